Reading a user preset file goes wrong when another program rewrites that file in place at the same moment. If the file grows during the read, the read fails and the preset counts as unreadable, although it is complete a moment later. If it is overwritten at the same length, a mix of old and new content can be taken as a valid preset. When a change is noticed during a read, please read the file again after a very short wait, a small fixed number of times. If it is still changing after that, fail. Missing or unsuitable files must still fail at once.

`readUserPresetFile` makes one attempt. It checks the path with `stat`, opens it, takes the size from `fstat`, reads up to one byte more than that size, and passes the bytes to `parseUserPresetData`. Everything depends on the file holding still between the `fstat` and the last `read`. Nothing guarantees that for a file in a user folder, which an editor, a sync tool or a second running copy of the program may rewrite.

The present code already knows about part of this. The vector gets one spare byte precisely so that a file that grew is noticed, and `size == bytes.size()` then leads to `return false`. The function therefore detects a temporary condition and reports it as a final failure. The store reads its presets through this function, so such a preset is probably left out until the folder is read again.

Take a file that has 250 bytes at the `fstat` and 260 bytes when the read begins. The vector holds 251 bytes, the loop fills all of them, and the present code returns false. With a second attempt, the new `stat` and `fstat` report 260, the vector holds 261 bytes, the loop gets 260 and then the end of the file, and the finished preset is parsed normally.

The second case is quieter. Suppose the file keeps its 250 bytes while a writer replaces them in two steps, and the read falls between those steps. The loop gets exactly 250 bytes, the spare byte stays unused, and the text goes to the parser. If old and new numbers sit in the same places, the result can be a well-formed preset whose values belong partly to one version and partly to the other. The size alone cannot reveal this.

A shrinking file slips through as well. If it had 250 bytes at the `fstat` and is truncated before the read, the loop ends with zero bytes, and an empty text goes to the parser and is refused as if the file were damaged. This is the same temporary state as growth, so it deserves the same answer: look again shortly, instead of judging the half-written content.

To notice all three cases I take a second `fstat` on the same descriptor after the loop and compare size and modification time with the first. I keep the spare byte too, because it catches growth directly from the bytes read. The comparison uses nanoseconds as well as seconds, since an in-place save usually finishes within one second. That field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small function hides the difference.

The check has a limit that I accept. A writer that pauses during the whole window between the two `fstat` calls leaves no trace there, and file systems store times with a certain granularity, so two writes very close together can carry the same time. Closing that hole would need locking that the other programs would have to respect, and they would not. The aim is to act on changes that can be noticed, not to promise isolation.

An attempt now has three results instead of two, so a `bool` no longer fits. I want `complete`, `changed` and `failed` as a small enum. Only `changed` justifies another attempt. A missing file, a folder, a FIFO, an oversized file or a read error will hardly improve within milliseconds, and callers count on those failing without blocking, so `failed` returns false immediately, with no pause.

A single attempt becomes its own helper, `readOnce`, and `readUserPresetFile` keeps only the loop and the final parse. The alternative is to wrap the existing body in a loop, but then each early return, the descriptor's `close` and the retry decision would be mixed together. In a separate helper the descriptor is opened and closed within one call, and each attempt starts again from the path. If the file has meanwhile been replaced, deleted or grown beyond `maxUserPresetFileBytes`, the next `stat` sees that.

Replacing a file by renaming a new one over it should not count as a change. The open descriptor then still refers to the old file, whose content is complete and whose size and modification time stay the same, so the first attempt succeeds with the old version. That is why I compare only those two fields and not the status change time, which the loss of a directory entry would also update.

For the limits I choose three attempts with a pause of 2 milliseconds between them. Without a pause, all three attempts could finish while the writer is still in the middle of the same save, which would make them nearly worthless. The worst case adds two pauses, so about 4 milliseconds plus scheduling, and only for a file that really is changing. A steady file costs one extra `fstat` and never sleeps, which matters because a library may hold many presets.

If the third attempt still sees a change, the function returns false. One result becomes stricter here: a file that is written constantly but happens to parse is accepted today and is refused from now on. I think that is right, because content that moved while being read cannot be trusted, and falling back to the last bytes would bring the mixed preset back. `name` and `values` are not touched on that path, since `parseUserPresetData` runs only after a `complete` attempt.

The buffer needs some care because it is now shared between attempts. Each attempt resizes it to the new size plus one and starts filling from the beginning, so bytes from an earlier attempt are overwritten or lie beyond what was read. After a complete attempt it is cut down to the bytes actually read, so `bytes.size()` can serve as the length for the parser. A short read from a file whose size and time did not change still goes to the parser, as it does today.

Tests should pin down that a steady preset file still loads, and that a missing path, a folder and a FIFO still fail promptly. For the retry, a thread that appends to a file without stopping should make the call return false in bounded time with the outputs untouched. On Linux, a file under `/proc` that reports size 0 but has content is a repeatable stand-in for growth: one byte fills the one-byte buffer on each attempt, so all three end as `changed`. Recovery needs a writer timed against the read, so that test should repeat the save and accept only complete versions.

@@ -3,11 +3,14 @@
 #include "LibraryNames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -98,6 +101,68 @@
     for (; j < n && isAsciiDigit(s[j]); ++j)
         if (significant > 0 || s[j] != '0') ++significant;
     return j;
+}
+
+// A file that changes while it is read is read again from its start, up to this many attempts in
+// all. The pause gives the other writer time to finish.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds pauseBetweenReads{2};
+
+enum class ReadOutcome
+{
+    complete, // read to its end, and no change was noticed meanwhile
+    changed,  // written to during the read: another attempt may get it whole
+    failed    // not a file to read, or an error
+};
+
+timespec modificationTime(const struct stat& info)
+{
+#if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec a = modificationTime(before);
+    const timespec b = modificationTime(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One attempt to read a whole regular file. The bytes are of use only when it is complete.
+ReadOutcome readOnce(const char* path, std::vector<char>& bytes)
+{
+    // Nothing but a regular file is opened: opening a FIFO could block, and opening a device
+    // can have effects of its own.
+    struct stat before;
+    if (::stat(path, &before) != 0 || !S_ISREG(before.st_mode)) return ReadOutcome::failed;
+    if (before.st_size < 0 || static_cast<std::size_t>(before.st_size) > maxUserPresetFileBytes)
+        return ReadOutcome::failed;
+
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return ReadOutcome::failed;
+    // The entry may have changed between the two calls: check what was opened.
+    bool ok = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // One byte more than the file had, to notice a file that grew since.
+    bytes.resize(static_cast<std::size_t>(before.st_size) + 1);
+    std::size_t size = 0;
+    while (ok && size < bytes.size())
+    {
+        const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ok = false;
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    struct stat after{};
+    ok = ok && ::fstat(fd, &after) == 0;
+    ::close(fd);
+    if (!ok) return ReadOutcome::failed;
+    if (size == bytes.size() || !isUnchanged(before, after)) return ReadOutcome::changed;
+    bytes.resize(size);
+    return ReadOutcome::complete;
 }
 } // namespace
 
@@ -236,29 +301,15 @@
 bool readUserPresetFile(const juce::File& file, juce::String& name, PresetValues& values)
 {
     const char* path = file.getFullPathName().toRawUTF8();
-    // Nothing but a regular file is opened: opening a FIFO could block, and opening a device
-    // can have effects of its own.
-    struct stat info;
-    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > maxUserPresetFileBytes) return false;
-
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The entry may have changed between the two calls: check what was opened.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // One byte more than the file had, to notice a file that grew since.
-    std::vector<char> bytes(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t size = 0;
-    while (ok && size < bytes.size())
-    {
-        const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        size += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    if (!ok || size == bytes.size()) return false;
-    return parseUserPresetData(bytes.data(), size, name, values);
+    std::vector<char> bytes;
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt)
+    {
+        if (attempt > 1) std::this_thread::sleep_for(pauseBetweenReads);
+        const ReadOutcome outcome = readOnce(path, bytes);
+        if (outcome == ReadOutcome::failed) return false;
+        if (outcome == ReadOutcome::complete)
+            return parseUserPresetData(bytes.data(), bytes.size(), name, values);
+    }
+    return false; // still changing: its content cannot be trusted
 }
 } // namespace kestralune
